The Select Date Menu of the Calendar and the Activity Tickler doesn't say which page of stored days is on the screen. A user who pages through a long list sees the total number of records found, but not how many pages they fill or how far along the list is. When a list takes more than one page, please show the current page and the number of pages, like "Page 2 of 7", beside the found count, and keep it right as the user pages. Lists that fit on one page should look as they do now.

FillDatePage already works out everything the user is missing. It derives last_page from the count, clamps the list position into the range from 0 to last_page, and passes the result to list_dates. Those two numbers are then dropped: the sixteen entries are drawn and nothing on the screen says which page they belong to. choose_stored_date shows the found count once, when the list opens, and that figure doesn't move with the pages.

The scroll bar gives a rough sense of position, but the user has to judge it by eye from a thumb on a track. With a few hundred stored days, neighbouring pages look much alike, and a user who wants to come back to the same page later has nothing to remember it by. A written page number fixes that, and it costs no extra file access because the numbers are already there.

The number has to be written from FillDatePage. RunSelectionList owns the input loop and takes FillDatePage as the function that draws a page, so key, arrow and scroll-bar paging should all arrive there. Writing it in choose_stored_date would only be right for the first page. Calling ListPage() separately would be wrong too, because the position may lie past the last stored day and FillDatePage clamps it. The page number therefore has to come from the clamped value that list_dates receives.

I split the drawing in two. The badge's box is drawn once per opened list, next to the found count and the scroll bars, which are also drawn at that point. Each page then clears only the inside of the box and writes its number there. The clearing matters because the text styles are transparent, so "Page 2 of 7" drawn straight over "Page 1 of 7" would leave both digits on the screen. Having a box of its own also means I needn't know the background colour of the work area in order to erase the old number.

The badge appears only when there is more than one page. The last page is computed in one helper, LastDatePage, which FillDatePage, the box and the number all use, so they can't disagree about where the list ends. It divides by kKeysPerPage from ui/key_pages.h, which the file already includes and which is 16, the same divisor as now. The right scroll bar is documented to appear when the count is above 16, so the badge and the bar appear under the same condition.

Take a list of 100 stored days. The last page index is 99 / 16, which is 6. After one step down ListPage() is 2, so page is 1. Today list_dates gets page 1 and the screen shows entries 17 to 32 with no label. With the change the same page is read and the badge says "Page 2 of 7". If the position is dragged to page 9, the clamp gives index 6, and the badge says "Page 7 of 7", which matches the days listed.

At the boundary, 16 stored days give 15 / 16, which is 0, so there is no badge and the screen stays as it is. With 17 days the index is 1 and the badge opens at "Page 1 of 2". An empty list gives -1 / 16, which C++ truncates to 0. CountDays returns -1 when the file can't be opened or locked, and that also gives 0. The raw count can therefore go to the box drawing without a clamp of its own.

I write the number after list_dates returns and before the entries are drawn. If a read fails, the failure has been shown by then, and the number still names the position the list stands on. The text attributes persist until something changes them, and centring the number changes the alignment, so I set it back to left and top afterwards. The entries and the selection prompt still come later, as they do today, and they probably choose their own styles anyway.

For the place I use the strip to the right of the found count, with its top at the same y of 80. The box runs from x 440 to 580, which keeps it left of the scroll bar at x 600, and it ends at y 97, above the first entry row, whose text starts at y 111. The day programs hold the years 1994 to 2009, at most 5844 days or 366 pages, so the longest text is "Page 366 of 366". That should fit in the 139 pixels inside the box, but the width should be checked with the real font. The vertical position comes from platform::char_height(), so the text stays centred whatever the cell height is.

The Calendar and the Activity Tickler both go through choose_stored_date, for editing as well as printing, so both get the badge without any change to their calls. The letter in customer_slot and the action_code of 99 are untouched. What does change is the look of lists with more than sixteen days, so any stored screen picture of such a list would have to be taken again.

A test should pin the boundary: with 16 days the area beside the count stays as it was, and with 17 days it holds the box. A second case should page forward and back and compare the badge area with the first drawing, which would catch a number that isn't erased. A third should move the position past the end and check that the badge matches the last page.

@@ -1,6 +1,7 @@
 // The stored-date list of the Calendar and the Activity Tickler: the stored days sixteen a
 // page in key order, written out ("January 5, 1994") in two columns, paged with F4, F6 and the
-// scroll bar to the last stored day, chosen by letter or click.
+// scroll bar to the last stored day, chosen by letter or click. A list of more than one page
+// tells in a badge beside the found count which page it shows ("Page 2 of 7").
 #include "calendar/date_list.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "frame/shared_state.h"
 #include "menus/main_menu.h"
 #include "platform/clock.h"
+#include "platform/text.h"
 #include "ui/drawing.h"
 #include "ui/keycon_bar.h"
 #include "ui/key_pages.h"
@@ -21,6 +23,20 @@
 
 namespace {
 
+// The box of the page badge (inclusive corners): right of the found count, above the entries
+// and left of the scroll bar.
+constexpr int kPageBadgeLeft = 440;
+constexpr int kPageBadgeTop = 80;
+constexpr int kPageBadgeRight = 580;
+constexpr int kPageBadgeBottom = 97;
+constexpr int kPageBadgePaper = 15;
+constexpr int kPageBadgeInk = 0;
+
+// The last page (0 = the first) of a list of `count` days; 0 for an empty list as well.
+std::int32_t LastDatePage(std::int32_t count) {
+  return std::max<std::int32_t>(0, (count - 1) / kKeysPerPage);
+}
+
 // The program whose days the list shows; a list screen runs one at a time.
 const DayBook* listed_book = &calendar_days;
 // Where the list's last page began: the next page is read from there.
@@ -28,12 +44,29 @@
 // False once a page could not be read (its failure was shown).
 bool pages_readable = true;
 
-// Reads and draws the page of the list position; a position past the last stored day shows
-// the last page.
+// Writes the number of page `page` (0 = the first) into the page badge, in place of the one
+// that stood there; a list of one page has no badge.
+void ShowPageNumber(std::int32_t page, std::int32_t last_page) {
+  if (last_page == 0) return;
+  const std::string text =
+      "Page " + std::to_string(page + 1) + " of " + std::to_string(last_page + 1);
+  // The text styles are transparent: the old number has to be cleared first.
+  SolidDrawing();
+  FilledBox(kPageBadgePaper, kPageBadgeLeft + 1, kPageBadgeTop + 1, kPageBadgeRight - 1,
+            kPageBadgeBottom - 1);
+  SetBodyStyle(kPageBadgeInk, 1, platform::kAlignCentre);
+  const int text_y = (kPageBadgeTop + kPageBadgeBottom + 1 - platform::char_height()) / 2;
+  platform::draw_text((kPageBadgeLeft + kPageBadgeRight) / 2, text_y, text.c_str());
+  platform::set_text_align(platform::kAlignLeft, platform::kAlignTop);
+}
+
+// Reads and draws the page of the list position, with its number in the page badge; a
+// position past the last stored day shows the last page.
 void FillDatePage(std::int32_t count) {
-  const std::int32_t last_page = std::max<std::int32_t>(0, (count - 1) / 16);
+  const std::int32_t last_page = LastDatePage(count);
   const std::int32_t page = std::clamp<std::int32_t>(ListPage() - 1, 0, last_page);
   pages_readable = list_dates(*listed_book, page, &date_page_mark) >= 0;
+  ShowPageNumber(page, last_page);
   for (int entry = 0; entry < 16; ++entry) {
     ShowEntry('a' + entry, ListEntryTextX(entry), ListEntryTextY(entry));
   }
@@ -48,6 +81,14 @@
   const std::string title = std::string(shared_state.action_code == 10 ? " Print " : " Edit ") +
                             (tickler ? "Activity Tickler " : "Calendar ") + "Select Date Menu ";
   DrawListScreen(title.c_str(), 320);
+}
+
+// The empty box of the page badge, drawn once per opened list when it has more than one page.
+void DrawPageBadge(std::int32_t count) {
+  if (LastDatePage(count) == 0) return;
+  SolidDrawing();
+  FilledBox(kPageBadgePaper, kPageBadgeLeft, kPageBadgeTop, kPageBadgeRight, kPageBadgeBottom);
+  OutlineBox(kPageBadgeInk, kPageBadgeLeft, kPageBadgeTop, kPageBadgeRight, kPageBadgeBottom);
 }
 
 void Leave(bool tickler) {
@@ -70,6 +111,7 @@
 
   const std::int32_t count = CountDays(*listed_book);
   if (count >= 0) ShowFoundCount(count, 320, 80);
+  DrawPageBadge(count);
   DrawScrollBars(std::max<std::int32_t>(count, 0));
   date_page_mark = {};
   FillDatePage(std::max<std::int32_t>(count, 0));
